Saving the header store accepts a list of any length and size, but a load refuses a store with more than 1,000,000 records or more than 1024 MB of uncompressed content and then loads nothing. A save of such a list reports success and replaces a readable data file with one that the next run rejects whole. Such a save should instead fail: it returns false, leaves the previous data file as it was, tells the user in a message box that the list is too large, and logs which limit was passed. Lists exactly at a limit must still save.

The load enforces two limits. When decompression ends with kOutputLimit, it logs that the file unpacks to more than the permitted number of megabytes and returns false. When the scanner's verdict is TooMany, it logs that the file holds too many records and again returns false. In both cases nothing is loaded. The limits themselves are kHeaderStoreMaxBytes, which is 1 GiB, and kHeaderStoreMaxRecords, which is 1,000,000.

The save knows nothing of these limits. WriteContent encodes every record it is given and returns false only on a short write or a failed flush. SaveHeaderStore treats any other outcome as good content, rewinds the scratch file and goes on to the atomic write. The atomic write protects the old file against a save that fails, but here the save succeeds, so the readable file is replaced by one that the load is certain to refuse.

Take a list of 1,000,001 small records. Under the present lines WriteContent returns true and the data file is replaced, and the next load logs "holds more than 1000000 records; nothing loaded" and gives back no records at all. With the limit applied on the saving side, WriteContent reports TooMany before it encodes anything, SaveHeaderStore returns false, and the previous file stays. A list of exactly 1,000,000 records is still written, because the comparison is strictly greater than the limit.

The byte limit needs a running total, because the encoded size of a record is known only once it has been written into the chunk. I keep the bytes already written out in one counter and compare that counter plus chunk.size() with kHeaderStoreMaxBytes after each record. If 1,073,700,000 bytes have gone out and the chunk holds 41,824, the sum is 1,073,741,824, which is exactly the limit and passes. One byte more gives TooLarge. The magic is counted too, since the chunk starts with it, and that matches the load, whose limit is on all the unpacked bytes.

Checking after each record, rather than only when the chunk is written out, also covers the last partial chunk without a second test after the loop. It stops the work at the first record that passes the limit, so the scratch file never receives more than the limit. The cost is one addition and one comparison per record, which is negligible beside encoding it.

I considered saving only the records that fit, but that would drop messages while reporting success, and the save has no basis for choosing which ones to drop. Raising the limits on the load is not an option either, because they are there to keep a small hostile file from filling the disk or the memory. Refusing the save fits what the header already promises: a failed save leaves the previous file whole.

WriteContent can no longer answer with a bool, because SaveHeaderStore has to tell an oversized list from a write error. For an oversized list errno means nothing, so passing it to Describe would log a misleading system error. A small enum with Whole, Failed, TooMany and TooLarge keeps the cases apart. The limit cases are handled first, and Failed then shares the existing branch with a failed fseek, so errno is still read right after the call that failed, with no other call in between.

For reporting, I use both channels. The box tells the user that the list is too large to be saved, because otherwise they would go on believing that their messages are kept. The log names the data file and the limit that was passed. The load already words both limits in its own log texts, so I move the phrases "more than 1000000 records" and "more than 1024 MB" into two helpers that both directions use. The load's texts come out character for character as they are now.

Callers need no change. The store file wrappers pass the result of SaveHeaderStore on, and false is already a possible answer. The check sits after the test for an empty databasePath, so a save of a non-empty list without a path still logs that no data file is set, however long the list is. The comment on WriteContent has to change with its return type, and the overview at the top should mention the refusal.

A test should first save a small list, then save 1,000,001 default records to the same path. It should expect false, one message, a log text that names the record limit, and a load that still returns the small list. A second case with exactly 1,000,000 records should save and load again in full. The byte limit can be reached with fewer records that share one large raw header, although such a test writes about 1 GiB of scratch content and probably belongs among the slow tests. Any existing test that builds an oversized file by way of SaveHeaderStore would have to compress its content directly instead, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the header store by way of an unlinked scratch file. A save writes the magic and
  * every record into scratch, rewinds it, and compresses it into the data file through an atomic
- * write. A load decompresses into scratch while a RecordScanner watches the output, counting whole
+ * write. A list beyond the limits of a load is refused before the data file is touched, since no
+ * load would take it back.
+ * A load decompresses into scratch while a RecordScanner watches the output, counting whole
  * records and stopping the stream as soon as the content cannot be a store. The counted records
  * are then read back with a ChunkReader. Load reports are held until the end, so that a damaged
  * file can be copied aside first and the copy named in the first message.
@@ -65,21 +67,38 @@
     return FilePtr(f);
 }
 
+// The limits of a store, worded alike in what a load and a save report.
+std::string RecordLimitText() {
+    return "more than " + std::to_string(kHeaderStoreMaxRecords) + " records";
+}
+std::string ByteLimitText() {
+    return "more than " + std::to_string(kHeaderStoreMaxBytes >> 20) + " MB";
+}
+
+// Failed is a short write or a failed flush, with errno set by it. TooMany and TooLarge are lists
+// whose file a load would refuse whole.
+enum class ContentResult { Whole, Failed, TooMany, TooLarge };
+
 // Starts the buffer with the magic and writes it out whenever it reaches kChunk, so one record may
-// push it past 4 MiB; what is left goes out after the loop. False on a short write or a failed
-// flush; the flush puts the data in the file before the caller rewinds it.
+// push it past 4 MiB; what is left goes out after the loop. Stops at the first record that passes
+// the byte limit. The flush puts the data in the file before the caller rewinds it.
 template <typename Record>
-bool WriteContent(const std::vector<Record>& list, std::FILE* file) {
+ContentResult WriteContent(const std::vector<Record>& list, std::FILE* file) {
+    if (list.size() > kHeaderStoreMaxRecords) return ContentResult::TooMany;
     std::string chunk(kMagicBytes, 4);
+    std::uint64_t writtenOut = 0;  // bytes that have left the buffer
     for (const Record& header : list) {
         header.Write(chunk);
+        // A store of exactly the limit is still loaded, so it is still saved.
+        if (writtenOut + chunk.size() > kHeaderStoreMaxBytes) return ContentResult::TooLarge;
         if (chunk.size() >= kChunk) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
+            if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return ContentResult::Failed;
+            writtenOut += chunk.size();
             chunk.clear();
         }
     }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
-    return std::fflush(file) == 0;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return ContentResult::Failed;
+    return std::fflush(file) == 0 ? ContentResult::Whole : ContentResult::Failed;
 }
 
 // Follows the record boundaries of the uncompressed content as it comes out
@@ -210,8 +229,17 @@
         reporter.LogDetail("Header store: no data file is set\r\n");
         return false;
     }
+    const ContentResult result = WriteContent(list, content.get());
+    // The previous file can still be loaded, and one made from this list could not, so it stays.
+    if (result == ContentResult::TooMany || result == ContentResult::TooLarge) {
+        reporter.ShowMessage("The message list is too large to be saved");
+        reporter.LogDetail("Header store: the list for " + databasePath + " holds " +
+                           (result == ContentResult::TooMany ? RecordLimitText() : ByteLimitText()) +
+                           "; nothing saved\r\n");
+        return false;
+    }
     // Rewinds so that compression reads the content from its start.
-    if (!WriteContent(list, content.get()) || std::fseek(content.get(), 0, SEEK_SET) != 0) {
+    if (result == ContentResult::Failed || std::fseek(content.get(), 0, SEEK_SET) != 0) {
         reporter.LogDetail(Describe("cannot write the temporary file for", databasePath, errno));
         return false;
     }
@@ -328,8 +356,7 @@
     }
     // Beyond the limit nothing is loaded at all, not even the records already counted.
     if (status == CZStream::kOutputLimit) {
-        reporter.LogDetail("Header store: " + databasePath + " unpacks to more than " +
-                           std::to_string(kHeaderStoreMaxBytes >> 20) + " MB; nothing loaded\r\n");
+        reporter.LogDetail("Header store: " + databasePath + " unpacks to " + ByteLimitText() + "; nothing loaded\r\n");
         damaged = true;
         return false;
     }
@@ -340,8 +367,8 @@
             damaged = true;
             return false;
         case RecordScanner::Verdict::TooMany:
-            reporter.LogDetail("Header store: " + databasePath + " holds more than " +
-                               std::to_string(kHeaderStoreMaxRecords) + " records; nothing loaded\r\n");
+            reporter.LogDetail("Header store: " + databasePath + " holds " + RecordLimitText() +
+                               "; nothing loaded\r\n");
             damaged = true;
             return false;
         // The scanner counted only complete records, so those before the fault are still read.
